The perspective conversion checks for the camera only ever run at the default vertical field of view of 60°. A camera that ignored its field of view setting, or applied it wrongly at other angles, would still pass. Please run the parameterised conversion checks at other angles too, while keeping the existing 60° cases and a check that 60° is the default. Also cover changing the angle on a camera that is already in use, and confirm that an orthographic view does not depend on it. The camera itself should not change.

The parameterised cases in `CameraConversions` vary the output size and the expected aspect, but not the field of view. The corner test computes its half height as 10 times the tangent of 30°, and its comment says outright that this relies on a vertical field of view of 60°. `fieldOfView` is a public member of `Camera` that any code may set, so the tests treat a setting as if it were a constant.

The consequence is easy to see with a wrong implementation. Suppose the conversions used 60° whatever `fieldOfView` held. With the camera at (2, 3, -10) on a 1024 by 768 output, viewport (1, 1) at distance 10 would land at about (9.70, 8.77), and the present expectation is exactly that. The test passes although the setting has no effect.

With a case of 90° on the same output, the expected half height becomes 10 times the tangent of 45°, which is 10, and half the width becomes about 13.33. The top right corner is then expected at about (15.33, 13) and the bottom left at about (-11.33, -7). The implementation that is stuck at 60° would miss both by several units, far beyond the tolerance of 1e-4.

The natural place for the angle is `ScreenCase`, because the existing test bodies already derive what they expect from the case. The alternative is a separate set of perspective tests for other angles, but that would repeat the corner and round-trip arithmetic with different constants. With the angle as a fourth field, each body sets it on the camera, and the corner test uses half of it in the tangent. At 60° the expression still takes the tangent of 30°, so the existing expectations keep their values.

One check would get lost quietly if I did only that. Today the corner test depends on a new camera starting at 60°, since nothing in it assigns the angle. Once the test assigns `fieldOfView` itself, a changed default would go unnoticed there. I therefore assert the default explicitly in the aspect test, before the case's angle is assigned. The fixture's `AddCamera` leaves `fieldOfView` alone, so the value read there is the one from the class.

The aspect test is also worth running at the other angles. The aspect is output width over height in single precision, and the angle must not enter into it. The exact comparison therefore stays as it is and simply runs after the angle has been assigned.

I keep the three 60° cases first and put the new ones after them, so the existing cases keep their index in the parameterised suite. The new angles are 90° at 4:3, 40° at 16:9 and 75° at 7:5, which gives one clearly narrower view and two wider ones. The narrow angle goes with the wide output on purpose. In the round trip, the point (30, 1, 40) lies 31 units to the side at distance 52. At 40° and 16:9 half the visible width there is about 33.6, so the point is still in view. At 4:3 it would fall outside, and I do not want this test to depend on how conversions treat points beyond the edge.

Precision needs a look because a wider view has larger half widths. At 90° and 4:3, half the width at distance 52 is about 69 units, and a rounding error of around 1e-7 in viewport space grows to roughly 1e-5 in world space. The round trip's tolerance of 1e-4 for the returned coordinates leaves enough room, so I see no reason to loosen it. The corner distances are smaller still.

In the corner test I also want the bottom left corner and `HalfHeightAt`. The test's name speaks of corners spanning the view, and a pair of opposite corners pins the span as well as its centre. `HalfHeightAt` is declared as half the view's height in world units on a plane at a given distance, which is the very quantity the test computes. Comparing the two directly makes a failure easier to place, because it separates a wrong angle from a wrong viewport mapping.

Cases that assign the angle before the first conversion cannot show whether a later change takes effect. For that I want a test that converts a point at the default angle, changes `fieldOfView` to 90° and converts the point again. On a 1280 by 720 output with the camera at (0, 0, -10), the point (4, 4, 0) first appears at about (889.4, 609.4). At 90° the half height at distance 10 is 10 units, or 36 pixels to a unit, so the point moves to (784, 504). Setting 60° again must bring back the first result, which would catch a projection that was kept from an earlier call.

The orthographic side needs the opposite statement. `Camera` documents `fieldOfView` as the perspective setting and `orthographicSize` as half the view's height, so changing the angle must leave an orthographic view alone. With size 3 on an 800 by 400 output, the top right corner lies at (6, 3) whether the angle is 40° or 90°. If the angle leaked in, the half height at distance 10 would be about 3.64 or 10 instead of 3. I prefer a test of its own for this, because its failure then names the angle as the cause rather than the distance.

The opening comment also has to follow, since it describes the parameterised tests as varying the output size alone. It should say that each size runs at the default angle and at a second one. Its remark that every test calls `Start` before adding a camera holds for the new tests too. All of this uses members that `Camera` already declares, so no header or fixture needs to change. I still have to check the camera's implementation for the orthographic branch of `HalfHeightAt`, but its documented meaning leaves little doubt about the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, and which camera
- * counts as the main one. The parameterised tests run at three output sizes and compare the
- * results with values worked out from the camera's position and field of view. Every test calls
- * Start before it adds a camera, so the output size is set by the time a conversion is asked for.
+ * counts as the main one. The parameterised tests run at three output sizes, each with the default
+ * field of view and with a second one, and compare the results with values worked out from the
+ * camera's position and field of view. Every test calls Start before it adds a camera, so the
+ * output size is set by the time a conversion is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct ScreenCase {
     int width, height;
     float aspect;
+    float fieldOfView;  // degrees, vertical
 };
 
 class CameraConversions : public RenderTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -26,6 +28,10 @@
     const ScreenCase screen = GetParam();
     Start(screen.width, screen.height);
     auto& camera = AddCamera({0, 0, -10});
+    // The tests below set the angle themselves, so the default is pinned here.
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    // The aspect comes from the output alone, whatever the angle.
+    camera.fieldOfView = screen.fieldOfView;
     // Compared with no tolerance, since the expected ratios are single-precision quotients or
     // literals too.
     EXPECT_EQ(camera.aspect(), screen.aspect);
@@ -36,9 +42,14 @@
     const ScreenCase screen = GetParam();
     Start(screen.width, screen.height);
     auto& camera = AddCamera({2, 3, -10});
-    // Half the visible height at distance 10 is 10·tan 30°, about 5.77, which relies on a vertical
-    // field of view of 60°. At 4:3 half the width is then about 7.70.
-    const float halfHeight = 10 * std::tan(30 * platform::kDegToRad);
+    camera.fieldOfView = screen.fieldOfView;
+    // Half the visible height at distance 10 is 10 times the tangent of half the vertical field of
+    // view: about 5.77 at 60° and 10 at 90°. At 4:3 half the width is then about 7.70 or 13.33.
+    const float halfHeight = 10 * std::tan(screen.fieldOfView / 2 * platform::kDegToRad);
+    EXPECT_NEAR(camera.HalfHeightAt(10), halfHeight, 1e-4);
+    const Vector3 bottomLeft = camera.ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(bottomLeft.x, 2 - halfHeight * screen.aspect, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 3 - halfHeight, 1e-4);
     const Vector3 topRight = camera.ViewportToWorldPoint({1, 1, 10});
     EXPECT_NEAR(topRight.x, 2 + halfHeight * screen.aspect, 1e-4);
     EXPECT_NEAR(topRight.y, 3 + halfHeight, 1e-4);
@@ -53,6 +64,7 @@
     const ScreenCase screen = GetParam();
     Start(screen.width, screen.height);
     auto& camera = AddCamera({-1, 0.5f, -12});
+    camera.fieldOfView = screen.fieldOfView;
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{4, -2, 0}, Vector3{-7, 3, 8}, Vector3{30, 1, 40}}) {
         const Vector3 screenPoint = camera.WorldToScreenPoint(world);
         // Screen z is the distance in front of the camera: from z -12, a point at world z 8 gives
@@ -71,9 +83,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversions,
-                         ::testing::Values(ScreenCase{1024, 768, 4.0f / 3.0f},
-                                           ScreenCase{1280, 720, 16.0f / 9.0f},
-                                           ScreenCase{1400, 1000, 1.4f}));
+                         ::testing::Values(ScreenCase{1024, 768, 4.0f / 3.0f, 60},
+                                           ScreenCase{1280, 720, 16.0f / 9.0f, 60},
+                                           ScreenCase{1400, 1000, 1.4f, 60},
+                                           // The narrow angle goes with the wide output, which keeps
+                                           // the round trip's points in view.
+                                           ScreenCase{1024, 768, 4.0f / 3.0f, 90},
+                                           ScreenCase{1280, 720, 16.0f / 9.0f, 40},
+                                           ScreenCase{1400, 1000, 1.4f, 75}));
+
+TEST_F(RenderTest, ChangedFieldOfViewAppliesToTheNextConversion) {
+    Start(1280, 720);
+    auto& camera = AddCamera({0, 0, -10});
+    const Vector3 before = camera.WorldToScreenPoint({4, 4, 0});
+    camera.fieldOfView = 90;
+    // Half of 90° is 45°, whose tangent is 1, so half the view's height equals the distance.
+    for (float distance : {1.0f, 10.0f, 50.0f}) {
+        EXPECT_NEAR(camera.HalfHeightAt(distance), distance, 1e-4);
+    }
+    // At distance 10 the upper 360 pixels show 10 units, 36 pixels to a unit, so 4 units are 144
+    // pixels from the centre (640, 360) in both directions.
+    const Vector3 wide = camera.WorldToScreenPoint({4, 4, 0});
+    EXPECT_NEAR(wide.x, 784, 1e-3);
+    EXPECT_NEAR(wide.y, 504, 1e-3);
+    // The wider view shows the same point nearer the centre than the default one did.
+    EXPECT_LT(wide.x, before.x);
+    EXPECT_LT(wide.y, before.y);
+    camera.fieldOfView = 60;
+    const Vector3 after = camera.WorldToScreenPoint({4, 4, 0});
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+}
 
 TEST_F(RenderTest, SevenByFiveAspectIsBelowOnePointFourWhenWidened) {
     Start(1400, 1000);
@@ -96,6 +136,20 @@
     }
 }
 
+TEST_F(RenderTest, OrthographicViewIgnoresFieldOfView) {
+    Start(800, 400);
+    auto& camera = AddCamera({0, 0, -10}, true);
+    camera.orthographicSize = 3;
+    for (float fieldOfView : {40.0f, 90.0f}) {
+        camera.fieldOfView = fieldOfView;
+        // Under perspective half the height at distance 10 would be about 3.64 or 10, not 3.
+        EXPECT_NEAR(camera.HalfHeightAt(10), 3, 1e-5);
+        const Vector3 corner = camera.ViewportToWorldPoint({1, 1, 10});
+        EXPECT_NEAR(corner.x, 6, 1e-5);
+        EXPECT_NEAR(corner.y, 3, 1e-5);
+    }
+}
+
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOne) {
     Start();
     auto& first = engine->CreateObject("Plain");
